When the queue of an earlier store is read, a row whose text is damaged can still become a change for the server. A flag text with no sign is read as clearing flags, with its first digit lost. A move, folder creation or folder removal with an empty text becomes a change that names no folder. A rename with nothing after the separator asks for an empty new name. Such flag, move, creation and removal rows should count as unreadable, and such a rename should be skipped like one without a separator. Well-formed rows must read as they do today.

`fromEarlierForm` starts with a row of kind `Unknown`, and the comment there says why: a word that matches no branch stays `Unknown`, and the row is dropped when the queue is written. That protection covers only the word. Once the word matches, the flags, move, mkdir and rmdir branches set the kind before anything has looked at `arg`, so a damaged text still yields a row that looks like a real change.

The flags branch is the worst case because it does not merely lose information, it invents some. It takes `arg.mid(1).toInt()` as the bits and sets `set` only when the text starts with a plus. Any other first character means clear, including a digit. The text "15" therefore gives flags 5 with `set` false, which is a request to clear flags 5 on the server copy, although the text says nothing of the sort. `toInt()` is also called without its `ok` argument, so "+x" gives flags 0 with `set` true, and an empty text gives flags 0 with `set` false.

The move, mkdir and rmdir branches share a simpler gap: they copy `arg` into `path` even when it is empty. The result is a `Move` without a target, or a folder creation or removal without a folder. None of these can be carried out sensibly, and a removal with an empty name is not something I want to leave to the server's judgement.

The rename branch already half handles this. Without a separator, or with one at position 0, `path` stays empty, and the comment says `renamesOf` skips such a row. But `at > 0` checks only the old path. With "Old" followed by the separator and nothing else, `at` is 3, so `path` becomes "Old" and `newPath` becomes empty. That row has a non-empty old path, so it no longer looks like the case that is skipped.

For flags and the single-folder kinds I want the kind to be set only after the text has been read successfully. `Unknown` already means a row this version cannot read, so using it needs no new state and nothing from the callers. The alternative is to keep the kind and leave the fields empty, as the rename branch does, but then whoever sends a `Flags` or `Move` row would have to recognise the empty fields again. Two small file-local helpers do the reading: one takes the flag text, the other takes the kind and the folder text. Each returns early and leaves the row as it was when the text is unusable.

The flag helper requires a leading plus or minus and then a number above 0. Under the new lines "+5" still gives flags 5 with `set` true, and "-5" still gives flags 5 with `set` false. "15", "+x" and the empty text now stay `Unknown`, with flags at 0. "+0" becomes `Unknown` too, since it names no flag to change. The lower bound also catches "+-5", which today gives flags -5 with `set` true, because `toInt()` accepts the second sign. A doubled plus such as "++5" still reads as 5; its meaning is not in doubt, so I see no reason to reject it.

For rename I keep the kind `RenameFolder` and only tighten the condition, so that something must follow the separator. "Old" plus a trailing separator then leaves both paths empty, exactly like a text without a separator. Turning both into `Unknown` would be more uniform, but it would change the result for a case that already has a defined outcome, and other code may rely on that. A normal pair is split at the first separator as before.

Deletes stay out of this. A delete whose text names no copy is an expected form: the schema tests include a `removal` row with an empty path and UID 0. It removes nothing, so it lacks the danger of the other kinds. Drafts carry no text that needs checking.

The cost is that a damaged row is discarded when the queue is written, and the local change it once stood for does not reach the server. I accept that, because the text no longer says what the change was, and guessing means altering mail the user may not have touched. The store code that builds its list from `fromEarlierForm` needs no change, since it probably treats `Unknown` rows from damaged texts as it treats those from unrecognised words. That is worth confirming when testing a whole upgrade.

The tests should pin both sides. The signed flag texts, a move, both single-folder changes and a full rename should still equal the rows their factories build. Then "15", "+x", "+0" and an empty flag text, together with empty texts for the three folder-naming words, should give `Unknown`, and a rename with a trailing separator should give an empty `path` and `newPath`. The flags case "15" matters most, because it is the one that today produces a plausible but wrong change.

@@ -2,7 +2,9 @@
  * Builds the queue's rows. Each factory fills only the fields its kind uses, through one shared
  * helper, and leaves the rest at their defaults. under() stamps a copy with the UIDVALIDITY its
  * UID was read under. fromEarlierForm turns an earlier store's word and joined text into the same
- * shape. kindName, sameChange and operator== serve logging and the batching of consecutive rows.
+ * shape; a flag change whose text cannot be read, or a move, folder creation or folder removal
+ * that names no folder, stays Unknown. kindName, sameChange and operator== serve logging and the
+ * batching of consecutive rows.
  */
 #include "ImapOpRow.h"
 
@@ -21,6 +23,33 @@
 
 // The earlier form joined two fields with this character.
 constexpr QChar kEarlierSep = QChar(0x1e);
+
+// Reads the text of an earlier flag change: a sign and the flag bits, so "+5" sets flags 5 and
+// "-5" clears them. Without a sign, or with bits that are not a number above 0, the text does not
+// say what to change, and o keeps its kind, Unknown.
+void readEarlierFlags(const QString& text, ImapPendingOp& o)
+{
+    const bool set = text.startsWith(QLatin1Char('+'));
+    if (!set && !text.startsWith(QLatin1Char('-')))
+        return;
+    bool ok = false;
+    const int flags = text.mid(1).toInt(&ok);
+    if (!ok || flags <= 0)
+        return;
+    o.kind = ImapOpKind::Flags;
+    o.flags = flags;
+    o.set = set;
+}
+
+// Reads the text of an earlier change that names one server folder. An empty text names none, and
+// o keeps its kind, Unknown.
+void readEarlierFolder(ImapOpKind kind, const QString& text, ImapPendingOp& o)
+{
+    if (text.isEmpty())
+        return;
+    o.kind = kind;
+    o.path = text;
+}
 }
 
 ImapPendingOp ImapPendingOp::flagsChange(int account, int mail, int flags, bool set)
@@ -82,18 +111,14 @@
 ImapPendingOp ImapPendingOp::fromEarlierForm(qint64 id, int account, const QString& op, int mail, const QString& arg)
 {
     // It starts as Unknown, so a word matching none of the branches stays Unknown and the row is
-    // dropped when the queue is written.
+    // dropped when the queue is written. The same goes for a known word whose text the two
+    // readers above cannot use.
     ImapPendingOp o = row(account, ImapOpKind::Unknown, mail);
     o.id = id;
     if (op == QLatin1String("flags")) {
-        o.kind = ImapOpKind::Flags;
-        // The first character is the sign: "+5" gives flags 5 with set true, and any other first
-        // character clears them.
-        o.flags = arg.mid(1).toInt();
-        o.set = arg.startsWith(QLatin1Char('+'));
+        readEarlierFlags(arg, o);
     } else if (op == QLatin1String("move")) {
-        o.kind = ImapOpKind::Move;
-        o.path = arg;
+        readEarlierFolder(ImapOpKind::Move, arg, o);
     } else if (op == QLatin1String("delete")) {
         // Folder and UID of the copy; a text without them names no copy (the delete then removes nothing).
         o.kind = ImapOpKind::Delete;
@@ -110,20 +135,18 @@
     } else if (op == QLatin1String("draft")) {
         o.kind = ImapOpKind::Draft;
     } else if (op == QLatin1String("mkdir")) {
-        o.kind = ImapOpKind::CreateFolder;
-        o.path = arg;
+        readEarlierFolder(ImapOpKind::CreateFolder, arg, o);
     } else if (op == QLatin1String("rename")) {
         o.kind = ImapOpKind::RenameFolder;
-        // The first separator splits old from new. Without one, path stays empty, and renamesOf
-        // skips the row.
+        // The first separator splits old from new. Without one, or with nothing on one side of it,
+        // both paths stay empty, and renamesOf skips the row.
         const int at = arg.indexOf(kEarlierSep);
-        if (at > 0) {
+        if (at > 0 && at + 1 < arg.size()) {
             o.path = arg.left(at);
             o.newPath = arg.mid(at + 1);
         }
     } else if (op == QLatin1String("rmdir")) {
-        o.kind = ImapOpKind::DeleteFolder;
-        o.path = arg;
+        readEarlierFolder(ImapOpKind::DeleteFolder, arg, o);
     }
     return o;
 }
